Showing a stored transaction can still fail halfway. The transaction is read before the form is drawn, but the names of its two accounts are looked up while the form is being filled. If a look-up stops the program, the screen keeps a half-filled form and the console keeps the highlight colours. A failed account look-up should be treated like a failed transaction read: the screen and colours stay as they were before the transaction was shown. A transaction that can be read must look the same as it does today.

show_transaction already has a rule about failed reads, and its first comment states it: the record is read before the form is drawn, so a read that stops the program does not leave an empty form behind. The code keeps that rule for files.transactions.read_transaction and breaks it further down. The two calls to account_name_shown are arguments of show_at, so they run after draw_transaction_form and after console.set_colours(kHighlightColours). By then the values above the account rows are already on the screen.

Those calls do real work on files. account_name_shown takes files.accounts and walks the account index up to account_count, then reads the account that the matching entry names. The account look-up is documented as able to end in an error stop at an index entry, for instance when an entry's text cannot be used as a number or as a record number. An ErrorStop is an exception, and show_transaction does not catch it, so the final console.set_colours(kNormalColours) is skipped as well.

Take a transaction with plus_account "1010" and minus_account "2000", where the index entry for 2000 has "0" as its record number. That entry probably ends in the "Bad record number" stop. Under the present lines the form is drawn and the date, cycle, month, description, current number and amount are printed. The plus account follows with its name, and then "2000" is printed on form::kMinusRow. Only then does the second account_name_shown throw. The screen is left with an account number and no name beside it, and the console is still set to kHighlightColours.

With the new order, the same transaction reaches look_up_texts straight after it is read. The look-up for "2000" throws there, before draw_transaction_form is called, so this function has touched neither the screen nor the colours. Whatever the caller had on the screen is still there. The stop itself is the same kind, because the same look-up meets the same entry.

One alternative is a guard object that restores the normal colours when the function is left by an exception. It would cure the colours, but the half-filled form would remain, and that is the more visible part of the problem. Catching the stop, clearing the screen and rethrowing would be worse, since it would also erase what the caller had shown. If all the reading comes first, neither is needed: between the two set_colours calls only cursor moves and printing remain.

I put the look-ups in a small function, look_up_texts, which returns a LookedUpTexts with the month name and both account names. Three loose locals in show_transaction would also work, but a named step makes it clear where file access ends and drawing begins. account_count moves into that function, because nothing else in show_transaction uses it. The month name comes along because it too is derived from a stored field through numeric_value, and it is simpler to have every derived text ready at the same point.

The types of the members matter. The account names have to be std::string. There is an overload of account_name_shown that returns a std::string_view, but its result is good only until the account file is read again, and the minus look-up may do exactly that before the plus name is printed. The overload that takes the number's text returns an owned string, and passing transaction.plus_account selects it, as today. The month can stay a std::string_view, because month_name returns an entry of its name table and takes only a float, so no record buffer is involved. With std::string_view now the type of a member, I include its header directly.

The order of the look-ups stays as it is: month, then plus account, then minus account, all after the transaction has been read. If both accounts would fail, the plus account's stop is still the one the user meets. The values are also printed in the same order and at the same places, so the cursor ends where it does now, after the minus account's name.

Since both names now arrive as finished texts, the plus and minus rows differ only in the row and the two strings. A helper, show_account_row, prints the number at form::kAccountColumn and the name at form::kAccountNameColumn, which replaces four show_at calls with two. For an ordinary transaction with plus_account "1010" named CASH and a minus_account "9999" that the index does not hold, both versions print the number and CASH on the plus row, and the number and the not-on-file mark on the minus row. A missing account is an ordinary result and still reaches the form.

Callers need no change. Both the change and the display options pass a current number and a record, and they get the same form and the same return value. Three comments need attention. The one at the read has to cover all the reading, the one about the colours can now say that no file is read while they are set, and the description at the top of the file should mention the order within the last step.

A test should store a transaction whose minus account leads to an unusable index entry, put something recognisable on the screen, and call show_transaction. It should expect the ErrorStop, an unchanged screen and unchanged colours. The same case with the plus account is worth having too. A transaction with one known and one unknown account should pin the full form, the final cursor position and the return to kNormalColours.

@@ -1,13 +1,16 @@
 /*
  * Serves the options that look at a stored transaction, in three steps: ask for a number, turn it
  * into a record, show that record. The number stays a float between the steps, so the form can
- * show it as typed while the file is read by the rounded record.
+ * show it as typed while the file is read by the rounded record. The last step does all of its
+ * reading before it draws anything, so a read that stops the program leaves the screen as that
+ * step found it.
  */
 #include "transactions/show_transaction.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "books/account_names.hpp"
 #include "common/console/console.hpp"
@@ -33,6 +36,34 @@
 void show_at(Console& console, int row, int column, std::string_view text) {
   console.place_cursor(row, column);
   console.print(text, Ending::kNewLine);
+}
+
+// One account row of the form: the number as stored and the name beside it.
+void show_account_row(Console& console, int row, std::string_view number,
+                      std::string_view name) {
+  show_at(console, row, form::kAccountColumn, number);
+  show_at(console, row, form::kAccountNameColumn, name);
+}
+
+// What the form shows of a transaction beyond its stored fields. The account names are copies,
+// since the second look-up may read the account file again.
+struct LookedUpTexts {
+  std::string_view month;  // an entry of the month name table
+  std::string plus_account_name;
+  std::string minus_account_name;
+};
+
+// The account look-ups read files and can stop the program, so this is called before anything is
+// drawn.
+LookedUpTexts look_up_texts(OpenFiles& files, const Transaction& transaction) {
+  const float account_count = files.master.record().account_count;
+  LookedUpTexts texts;
+  texts.month = month_name(numeric_value(transaction.cycle));
+  texts.plus_account_name = account_name_shown(
+      files.accounts, transaction.plus_account, account_count);
+  texts.minus_account_name = account_name_shown(
+      files.accounts, transaction.minus_account, account_count);
+  return texts;
 }
 
 }  // namespace
@@ -64,35 +95,29 @@
 
 Transaction show_transaction(Console& console, OpenFiles& files,
                              float current_number, int record) {
-  // Read before the form is drawn, so a read that stops the program does not leave an empty form
-  // behind.
+  // All the reading comes before the form is drawn, so a read that stops the program leaves
+  // neither an empty form nor a half-filled one behind.
   const Transaction transaction = files.transactions.read_transaction(record);
-  const float account_count = files.master.record().account_count;
+  const LookedUpTexts texts = look_up_texts(files, transaction);
   draw_transaction_form(console);
   // Set after the form is drawn, so that the values are printed in the highlight colours; the
-  // normal ones are set again before returning.
+  // normal ones are set again before returning. No file is read in between, so a failed read
+  // cannot leave the highlight colours set.
   console.set_colours(kHighlightColours);
   show_at(console, form::kHeadingRow, form::kHeadingDateColumn,
           transaction.date);
   show_at(console, form::kHeadingRow, form::kCycleColumn, transaction.cycle);
-  show_at(console, form::kHeadingRow, form::kMonthColumn,
-          month_name(numeric_value(transaction.cycle)));
+  show_at(console, form::kHeadingRow, form::kMonthColumn, texts.month);
   show_at(console, form::kDescriptionRow, form::kDescriptionColumn,
           transaction.description);
   console.place_cursor(form::kDescriptionRow, form::kNumberColumn);
   console.print_number(current_number, Ending::kNewLine);
   show_at(console, form::kAmountRow, form::kAmountColumn, transaction.amount);
   show_at(console, form::kAmountRow, form::kDateColumn, transaction.date);
-  show_at(console, form::kPlusRow, form::kAccountColumn,
-          transaction.plus_account);
-  show_at(console, form::kPlusRow, form::kAccountNameColumn,
-          account_name_shown(files.accounts, transaction.plus_account,
-                             account_count));
-  show_at(console, form::kMinusRow, form::kAccountColumn,
-          transaction.minus_account);
-  show_at(console, form::kMinusRow, form::kAccountNameColumn,
-          account_name_shown(files.accounts, transaction.minus_account,
-                             account_count));
+  show_account_row(console, form::kPlusRow, transaction.plus_account,
+                   texts.plus_account_name);
+  show_account_row(console, form::kMinusRow, transaction.minus_account,
+                   texts.minus_account_name);
   console.set_colours(kNormalColours);
   return transaction;
 }
